make_title_picture always reduces the title picture to 256 colours, so it cannot supply a title for a screen that shows fewer, such as the 16 colours of VGA mode 12h. Please add a `--colours N` option in front of the output path, where N is a power of two from 2 to 256, and give the GIF a colour table of that size. With a smaller table the shading should be dithered between the colours the table really holds, so that it does not break into bands. Any other N should be refused with a message and exit status 2. Without the option the picture must stay as it is.

The tool has exactly one output format today. `main` accepts a single argument, the output path, and `write_picture` starts from `int colours = 256`, pads the table to 256 entries and sets `BitsPerPixel` to 8. Nobody can ask for a smaller table without changing the source. The fonts of the same program serve mode 12h as well as mode 13h, and mode 12h has only 16 colours, so a title with a smaller table is a natural thing to want.

Passing a smaller number to the quantizer is the obvious first step, but it is not enough. The dither in `shrink` is fixed at `8.0f / 255`, which its comment calls about one step of the colour reduction. That fits a table of 256 colours. With 16 colours, neighbouring table entries lie much further apart, so a nudge of at most about four levels out of 255 rarely moves a pixel from one entry to the next. The glow, which that comment wants smooth, would probably turn into broad bands.

One way out is to enlarge the step in `shrink` as the table shrinks. I decide against it, because the right step depends on where the quantizer places its entries, and that is unknown before it has run. A step that is large enough for the sparse part of the table would put noise into the dense part. It would also feed colours into the quantizer that the picture does not contain.

So for a smaller table I dither after the quantizer. `shrink` gets a `dither_step` parameter, and `write_picture` passes 0 when the table is smaller than 256. The quantizer then chooses its table from the plain averaged picture. Afterwards `dither_to_table` assigns the pixels again, this time knowing the real entries.

For each pixel, `best_mix` finds the nearest entry and then looks for a second entry whose mixture with the first comes close to the wanted colour. The share of the second entry is the projection of the wanted colour onto the line between the two. It follows from three squared distances, so the existing `mix` and one small `distance2` are all the colour arithmetic I need. The existing `bayer` matrix then decides which dots take which entry.

Closeness alone would be a poor criterion, because a grey can be mixed perfectly from black and white and still look like gravel. I therefore add a cost for contrast: a tenth of `share * (1 - share) * length2`, which is a tenth of the variance of the mixture. Two close entries then win over two distant ones when both mixtures hit the colour equally well. The factor is a matter of taste, and I would judge it by looking at the picture.

A worked example shows the effect. Suppose the table holds the greys 64 and 96, and a pixel wants grey 72. The squared distance to 64 is 192, to 96 it is 1728, and between the entries it is 3072. The share is (192 + 3072 - 1728) / 6144, which is 0.25. The mixture costs 57.6 against 192 for the plain nearest entry, so it is taken. The thresholds are the matrix values plus a half, divided by 16, and four of the sixteen lie below 0.25. Four dots in sixteen become 96 and the rest 64, which averages to 72.

A pixel that wants grey 66 from the same two entries behaves differently. Its share is 0.0625, and the mixture costs 18 against 12 for the nearest entry alone, so it stays plain 64. That is intended: a few lone dots in a nearly flat area are more noticeable than an error of two levels. A colour that is exactly in the table has a cost of 0 and is never dithered.

There is one trap at the midpoint between two entries. There the nearest entry and the other one change places, and if the share always belonged to the other one, the dot pattern would flip over along that line and leave a seam. I therefore order the pair by table index and turn the share into `1 - share` when the two are swapped. The same entry then keeps the low thresholds on both sides of the midpoint.

The quantizer may use fewer entries than it is offered, as the comment in `write_picture` says, and the remainder is filled with black. `dither_to_table` must look only at the first `colours` entries, because the padding is not a colour the quantizer chose. The padding loop and `ColorCount` now follow `table_size`, and `BitsPerPixel` comes from giflib's own `GifBitSize`, which gives 8 for 256 and 4 for 16. Entries that happen to be equal are skipped in `best_mix`, since their distance of 0 would otherwise be a divisor.

The default has to remain exactly what it is. With 256 colours, `write_picture` passes the same `8.0f / 255` to `shrink`, offers the quantizer the same 256 entries and skips `dither_to_table`. The padding, `ColorCount` and `BitsPerPixel` come to the same values as before. An explicit `--colours 256` takes the same route, so it gives the same picture as leaving the option out.

On the command line, `--colours 16 title.gif` makes `argc` 4, and today that prints the usage line and returns 2. It now selects a table of 16. A single argument is still always the path, whatever it looks like. I limit N to powers of two because a GIF colour table can only have such sizes. `table_size_of` compares the text with each valid size, so `16x`, `016`, `20` and `512` are all refused before any painting starts. The refusal has its own message, which repeats the offending text, and it returns 2 like the usage error.

A test should pin down the default first: the file written without the option must be byte for byte what it is today, and `--colours 256` must match it. For 16 it should read the GIF back and check that the table has 16 entries and that no pixel index reaches 16. Bad sizes and a missing path should give exit status 2 and leave no file. The two greys above make a good small case for `best_mix`.

Two things remain to be checked outside these functions. The program's GIF viewer probably accepts tables shorter than 256 entries, since that is ordinary GIF, but I should confirm it before anyone ships a 16-colour title. The running time should not matter: for each pixel the search passes over the table twice, which is little for a 320 by 200 picture next to the painting itself.

@@ -1,8 +1,11 @@
-// make_title_picture OUTPUT.gif
+// make_title_picture [--colours N] OUTPUT.gif
 // Paints the calculator's title picture: the name in gold, and a silver markka
 // that turns, coin by coin, into a golden euro. Painted in full colour at four
 // times the size, shrunk, reduced to 256 colours and written as an interlaced
 // GIF89a through giflib, so that the viewer shows it pass by pass.
+// --colours N reduces it to a table of N colours instead, for screens that show
+// fewer; N is a power of two from 2 to 256. Below 256 the shades in between are
+// dithered from the colours the table holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -309,9 +312,10 @@
 static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Averages the canvas down to the picture and rounds each component to the
-// 6 bits the colour registers keep.
+// 6 bits the colour registers keep. dither_step is the full swing of the ordered
+// dither laid over the picture; 0 leaves it plain.
 static void shrink(std::vector<GifByteType>& r, std::vector<GifByteType>& g,
-                   std::vector<GifByteType>& b) {
+                   std::vector<GifByteType>& b, float dither_step) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             rgb sum{0, 0, 0};
@@ -319,9 +323,7 @@
                 for (int sx = 0; sx < zoom; ++sx)
                     sum = sum + canvas[(y * zoom + sy) * canvas_width + x * zoom + sx];
             sum = sum * (1.0f / (zoom * zoom));
-            // An ordered dither of about one step of the colour reduction keeps
-            // the glow smooth instead of banded.
-            float dither = (static_cast<float>(bayer[y % 4][x % 4]) - 7.5f) / 16 * (8.0f / 255);
+            float dither = (static_cast<float>(bayer[y % 4][x % 4]) - 7.5f) / 16 * dither_step;
             auto level = [dither](float v) {
                 return static_cast<GifByteType>(4 * std::lround(clamp01(v + dither) * 63));
             };
@@ -331,19 +333,82 @@
         }
 }
 
-static bool write_picture(const char* path) {
+static rgb from_bytes(GifByteType r, GifByteType g, GifByteType b) {
+    return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
+}
+static float distance2(rgb a, rgb b) {
+    float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Two table entries that stand in for a colour between them: `share` of the
+// dots take the second, the others the first.
+struct table_mix {
+    int first, second;
+    float share;
+};
+
+// Mixes the nearest entry with the one that brings it closest to the wanted
+// colour. Contrast between the two counts against a mixture, as visible grain.
+static table_mix best_mix(const std::vector<rgb>& table, rgb wanted) {
+    constexpr float grain = 0.1f;
+    int size = static_cast<int>(table.size());
+    int nearest = 0;
+    for (int i = 1; i < size; ++i)
+        if (distance2(table[i], wanted) < distance2(table[nearest], wanted)) nearest = i;
+    float plain_cost = distance2(table[nearest], wanted);
+    float best_cost = plain_cost;
+    table_mix best{nearest, nearest, 0};
+    for (int i = 0; i < size; ++i) {
+        float length2 = distance2(table[i], table[nearest]);
+        if (length2 <= 0) continue;
+        float share =
+            clamp01((plain_cost + length2 - distance2(table[i], wanted)) / (2 * length2));
+        float cost = distance2(mix(table[nearest], table[i], share), wanted) +
+                     grain * share * (1 - share) * length2;
+        if (cost < best_cost) {
+            best_cost = cost;
+            // In table order, so that the pattern does not turn over where the
+            // nearer of the two changes.
+            best = nearest < i ? table_mix{nearest, i, share} : table_mix{i, nearest, 1 - share};
+        }
+    }
+    return best;
+}
+
+// Assigns the pixels anew, dithered between the colours the table holds.
+static void dither_to_table(const std::vector<GifByteType>& r, const std::vector<GifByteType>& g,
+                            const std::vector<GifByteType>& b, const ColorMapObject* map,
+                            int colours, std::vector<GifByteType>& pixels) {
+    std::vector<rgb> table;
+    for (int i = 0; i < colours; ++i)
+        table.push_back(from_bytes(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int at = y * width + x;
+            table_mix m = best_mix(table, from_bytes(r[at], g[at], b[at]));
+            float threshold = (static_cast<float>(bayer[y % 4][x % 4]) + 0.5f) / 16;
+            pixels[at] = static_cast<GifByteType>(m.share > threshold ? m.second : m.first);
+        }
+}
+
+static bool write_picture(const char* path, int table_size) {
     std::vector<GifByteType> r(width * height), g(width * height), b(width * height);
-    shrink(r, g, b);
-    int colours = 256;
+    // For the full table a dither of about one step of the colour reduction keeps
+    // the glow smooth instead of banded; a smaller one is dithered once it is known.
+    bool full_table = table_size == 256;
+    shrink(r, g, b, full_table ? 8.0f / 255 : 0.0f);
+    int colours = table_size;
     ColorMapObject* map = GifMakeMapObject(colours, nullptr);
     std::vector<GifByteType> pixels(width * height);
     if (!map || GifQuantizeBuffer(width, height, &colours, r.data(), g.data(), b.data(),
                                   pixels.data(), map->Colors) == GIF_ERROR)
         return false;
-    // The table always holds 256 entries; the quantizer may use fewer.
-    for (int i = colours; i < 256; ++i) map->Colors[i] = {0, 0, 0};
-    map->ColorCount = 256;
-    map->BitsPerPixel = 8;
+    if (!full_table) dither_to_table(r, g, b, map, colours, pixels);
+    // The table always holds table_size entries; the quantizer may use fewer.
+    for (int i = colours; i < table_size; ++i) map->Colors[i] = {0, 0, 0};
+    map->ColorCount = table_size;
+    map->BitsPerPixel = GifBitSize(table_size);
 
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path, false, &error);
@@ -364,11 +429,25 @@
     return ok && chmod(path, 0644) == 0;
 }
 
+// The colour table size a text names, or 0 if a GIF cannot have such a table.
+static int table_size_of(const char* text) {
+    for (int size = 2; size <= 256; size *= 2)
+        if (std::to_string(size) == text) return size;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_title_picture OUTPUT.gif\n");
+    bool sized = argc == 4 && std::strcmp(argv[1], "--colours") == 0;
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: make_title_picture [--colours N] OUTPUT.gif\n");
         return 2;
     }
+    int table_size = sized ? table_size_of(argv[2]) : 256;
+    if (table_size == 0) {
+        std::fprintf(stderr, "make_title_picture: not a power of two from 2 to 256: %s\n", argv[2]);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
     paint_sky();
     struct twinkle {
         float x, y, size;
@@ -392,8 +471,8 @@
     paint_arrow();
     paint_caption("Markat euroiksi!", 154, 1.5f, rgb{1, 1, 1});
     paint_caption("1 EUR = 5,94573 mk", 181, 1, rgb{1.0f, 0.86f, 0.45f});
-    if (!write_picture(argv[1])) {
-        std::fprintf(stderr, "make_title_picture: cannot write %s\n", argv[1]);
+    if (!write_picture(path, table_size)) {
+        std::fprintf(stderr, "make_title_picture: cannot write %s\n", path);
         return 1;
     }
     return 0;
